Keep the drag feedback of a mail list correct for the whole drag. Today the accent border is set up when mail first hovers the list and then left alone. It keeps the old accent when the theme changes, a child widget first shown meanwhile covers it, and it stays on when the list is disabled or hidden. A disabled list should not offer to take mail at all, neither on hover nor on drop. While hovering, the drag source should also be told "copy", as it already is at the drop, so that users are not promised a move.

The border and the answer to the drag source are both feedback about one question, namely whether this list would take the mail under the pointer. At present that feedback is computed when a drag event arrives and, apart from the border's geometry on a resize, is not touched in between. A new accent, a newly shown child, or a list that is disabled or hidden while the pointer rests leaves it stale. I want the border to stay right until the drag ends, and the hover answer to agree with the drop answer.

The first gap is the colour. The ListDropBorder constructor stores the style and sets its attributes, but it connects to nothing. StyleState emits changed when the theme, the appearance or the motion setting differs, and views are meant to repaint on that signal. A visible border therefore keeps its old pixels until something else repaints it. Connecting changed to update() in the constructor closes this. A hidden border loses nothing by it, because update() does nothing on a hidden widget.

The constructor may receive a null style, so I have to pick the sender there: the given style, or StyleState::shared() when none is given. The paint code probably makes the same choice, and the connection has to match it, otherwise the border would listen to one object and draw from another. With the border as the context object, the connection ends when the border is destroyed.

The second gap is stacking. setTargeted raises the border, and its comment gives the reason: children added later would be stacked above it. But the raise happens only on the change to targeted, because an unchanged state returns early. If a child widget is created and shown while the border is already up, the new child lies on top and hides part of the line.

For this I use QEvent::ChildPolished instead of QEvent::ChildAdded. ChildAdded reaches the parent while the child may still be inside its own constructor, which is a poor moment to restack siblings. ChildPolished is sent when the child is about to be shown for the first time, so the widget is complete and the border can go back on top before anything is painted. The border's own first show sends the event too. That is harmless: the border already has the area's rectangle and is already the topmost child, so covering the area again changes nothing.

The geometry and the raise are now needed in two places, so I put them into a small file-local function, coverArea, which takes the area and the border. It cannot be a private member without touching the header, and it needs no access to private state anyway. A resize of the area still only needs new geometry, so I leave that case as it is.

The third gap is a list that stops being a target. When the area is disabled mid-drag, the border stays until the next drag event. Worse, that next event is still judged as before, because offersMail asks only the acceptsMail handler and the formats. An event filter sees the event before the widget does, so the usual refusal of a disabled widget does not protect us here. Hiding the area has a milder form of the same problem: m_targeted stays true, and if the area is shown again before a leave arrives, the border comes back with it.

I put the enabled check into offersMail and not into the drag branch of the filter. offersMail is also what the task list pane asks when mail is over the space around its rows, so that path refuses in the same way without a second check. setTargeted itself stays a plain setter, since the render window calls it directly to show the border and should keep getting exactly what it asks for. On top of that, EnabledChange with a disabled area and Hide both call setTargeted(false), so the border goes at once instead of at the next pointer move. If the list is enabled again while the drag is still over it, the next move judges afresh and the border returns.

I deliberately check isEnabled() and not isVisible() in offersMail. A hidden widget gets no drags from the window system, so the check would add nothing for users. It would, however, change the answer for code that asks before the window is shown. The new cases return false from the filter, because the area must still handle its own enable, hide and polish events.

The fourth gap is the action. On hover the filter calls acceptProposedAction(), while a taken drop is answered with Qt::CopyAction so that the source does not remove its original. Take a source that offers copy and move, with the user holding Shift so that the proposed action is a move. Under the present lines the hover event ends with dropAction() equal to Qt::MoveAction and the cursor probably announces a move, and then the drop reports Qt::CopyAction. With the new lines both events end with Qt::CopyAction. A single function, answerDrag, gives both answers, so they cannot drift apart again. It takes a QDropEvent reference, which works for the hover because QDragMoveEvent derives from QDropEvent.

A second example is the disabled list. Mail hovers an enabled list whose acceptsMail returns true, so m_targeted is true and the border is visible; then the list is disabled. Today m_targeted stays true, the next move is accepted, and a drop runs the drop handler. Afterwards, setEnabled(false) leads to setTargeted(false), offersMail returns false for the next move, which is ignored, and a drop is ignored without the handler being called. For an enabled list the judgement by handler and formats is the same as before.

The drop branch keeps its order. The border goes first, the contents are copied out, and only then is the drop judged and handed over. I only name the outcome taken and pass it to answerDrag, so an unset drop handler or one that returns false still leads to ignore(). The short-circuit order is also kept, which means the handler sees only drops that offersMail has approved.

Tests should pin down each of these separately. With the border up, a child created and shown in the area must come before the border in the area's children(). Disabling or hiding the area must make isTargeted() false without any further drag event, and a disabled area must answer false from offersMail and ignore a drop without calling the handler. A hover whose proposed action is a move must report Qt::CopyAction. For the accent, a shown border should receive a paint event after setTheme with a different theme, on a given style and also on the shared one.

@@ -1,8 +1,10 @@
 /*
  * Watches a list's area through an event filter and shows an accent border while mail it can take
  * is dragged over it. Drag events are judged by offersMail(), which drives both the border and the
- * answer to the drag source; a drop is judged again before the handler sees its contents. The area
- * is the parent of both the filter object and the border.
+ * answer to the drag source; a drop is judged again before the handler sees its contents. Between
+ * the drag events the border is kept right as well: it follows the style, stays above children that
+ * appear later, and goes away when the area is disabled or hidden. The area is the parent of both
+ * the filter object and the border.
  */
 #include "views/ListDropArea.h"
 
@@ -18,6 +20,31 @@
 
 namespace zembra {
 
+namespace {
+
+// Lays the border over the whole area and above all its other children. Children added to the area
+// after the border would otherwise be stacked above it.
+void coverArea(const QWidget& area, QWidget& border)
+{
+    border.setGeometry(area.rect());
+    border.raise();
+}
+
+// Answers the drag source, while mail hovers and at the drop alike. What is taken is reported as a
+// copy, whatever action was proposed: the source must not take the drop for a move and remove its
+// original, and the cursor must not promise a move before it.
+void answerDrag(QDropEvent& event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
 ListDropBorder::ListDropBorder(QWidget* parent, StyleState* style)
     : QWidget(parent)
     , m_style(style)
@@ -26,6 +53,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The accent can change while the border shows. Without a style of its own the border follows
+    // the shared one.
+    const StyleState* const source = style ? style : &StyleState::shared();
+    connect(source, &StyleState::changed, this, [this] { update(); });
 }
 
 void ListDropBorder::paintEvent(QPaintEvent*)
@@ -59,6 +90,10 @@
 
 bool ListDropArea::offersMail(const QMimeData& mime) const
 {
+    // The event filter sees drag events before the area does, so a disabled area has to be refused
+    // here. The rows ask this function too and refuse along with it.
+    if (!m_area.isEnabled())
+        return false;
     // An unset handler counts as a refusal. It is asked on each call, so the answer can change
     // during a drag.
     if (!m_handlers.acceptsMail || !m_handlers.acceptsMail())
@@ -79,11 +114,8 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
-    if (targeted) {
-        m_border->setGeometry(m_area.rect());
-        // Children added to the area after the border would otherwise be stacked above it.
-        m_border->raise();
-    }
+    if (targeted)
+        coverArea(m_area, *m_border);
     m_border->setVisible(targeted);
 }
 
@@ -101,12 +133,26 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const bool mail = offersMail(*drag->mimeData());
         setTargeted(mail);
-        if (mail)
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        answerDrag(*drag, mail);
         return true;
     }
+    case QEvent::ChildPolished:
+        // Sent when a child widget is about to be shown for the first time. One that appears during
+        // a drag lies above the border until the border is raised again. ChildAdded would come too
+        // early: the child may still be under construction then.
+        if (m_targeted)
+            coverArea(m_area, *m_border);
+        return false;
+    case QEvent::EnabledChange:
+        // A disabled list takes no mail, and the next drag event may be long in coming. Once the
+        // list is enabled again, the next drag move brings the border back.
+        if (!m_area.isEnabled())
+            setTargeted(false);
+        return false;
+    case QEvent::Hide:
+        // Otherwise the border would still be there when the list is shown again.
+        setTargeted(false);
+        return false;
     case QEvent::DragLeave:
         setTargeted(false);
         event->accept();
@@ -117,14 +163,8 @@
         setTargeted(false);
         // The drag's data lives only during this event: copied out, then answered at once.
         const DropContents contents = DropContents::fromMimeData(*drop->mimeData());
-        if (offersMail(*drop->mimeData()) && m_handlers.drop && m_handlers.drop(contents)) {
-            // Reported as a copy, so that the source does not take the drop for a move and remove
-            // its original.
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        const bool taken = offersMail(*drop->mimeData()) && m_handlers.drop && m_handlers.drop(contents);
+        answerDrag(*drop, taken);
         return true;
     }
     default:
